When a webview asks the relay for a destination by name, the relay tries that name's addresses strictly one after another. If the first address silently drops packets, typically IPv6 on a network with broken IPv6, the whole handshake limit can be spent on it although a later address would answer. An unresponsive address should cost only a fraction of a second. Attempts may overlap, IPv6 and IPv4 should take turns, the first address to connect is used and the others are dropped. A refused address must not cause a pause. Closing the connection must also end all its attempts. Requests for literal addresses stay as they are.

For a destination name, `connect` resolves the name and passes the results to `asio::async_connect` together with `connection.destination`. That composed operation uses a single socket. It takes the results in order and goes on to the next endpoint only when the current attempt has failed. The total time is therefore the sum of all the failures before the first success.

That is harmless when an address refuses, because the refusal usually arrives within a round trip. It is bad when an address drops the SYN without an answer, because the attempt then lasts until the operating system gives up. The handshake limit in `RelayOptions` is 15 seconds by default and includes the destination connect, so one dead address can consume all of it. At that point the connection is closed, and the user sees a page that does not load although a working address was known from the start.

The usual trigger is a host with both IPv6 and IPv4 addresses on a network whose IPv6 is advertised but broken. Resolvers commonly list the IPv6 addresses first. Browsers normally protect themselves by racing the two families, but a SOCKS5 client that sends a name leaves the choice of address to the proxy. The relay is therefore the only component that can do this here.

The smallest remedy would be a timeout per address around the sequential connect. I reject it because any value is wrong for somebody: a short one abandons a slow but working server, and a long one keeps the delay. Overlapping attempts avoid that choice, since a slow attempt goes on while the next one starts. I use a delay of 250 ms between starts, which is the value RFC 8305 recommends.

The order matters as well. With several IPv6 addresses at the front, every dead one would add another 250 ms before IPv4 gets a chance. I therefore alternate the families, beginning with the family of the resolver's first result and keeping the resolver's order within each family. The resolver's preference still decides who goes first, and the second family is tried after at most one delay.

Overlapping attempts need one socket each, so `connection.destination` can no longer be the socket that every attempt uses. I keep the attempts in a `Race` object that has its own list of sockets, a timer, a count of running attempts and the winning socket. A `std::list` suits this because the completion handlers refer to their own socket, and list elements keep their address when more are added. When an attempt connects, its socket moves into `winner`, and `connect_first` then moves it into `connection.destination`. Code that uses the destination afterwards finds the connected socket in the usual member.

The timer does two jobs. It expires when the next attempt is due, and a handler cancels it when an attempt ends, so the coroutine wakes at once in either case. A refused address is therefore followed immediately by the next one, as happens today. Once every address has been started, the timer is set to the maximum time point and only an attempt's end or a close can wake the coroutine. A cancel that finds nobody waiting does no harm, because the state is examined again before each wait and everything runs on the connection's strand.

Lifetime is the delicate part. A losing attempt's handler still runs after its socket has been destroyed, and by then the connection may be gone. For that reason each handler holds a `shared_ptr` to the `Race` and not a reference to the `Connection`. The handler also returns before it touches its socket if the race is already decided, so clearing the list cannot leave it using a dead reference. The `Race` does not point back to the `Connection`, so an unfinished attempt does not keep the connection and its permit alive.

Closing has to reach the new sockets too. At present `close_all` cancels the deadline timer and the resolver and closes `client` and `destination`, which covers the only socket that can be connecting. With the race it must also call `race->close()`, otherwise a deadline or a stop would leave attempts running. I create the `Race` in the constructor of `Connection`, not when the name has been resolved. A close that arrives while the resolver's result is still queued then sets `closed`, and `connect_first` starts no attempt at all.

Take a name that resolves to two IPv6 addresses which drop packets, followed by one IPv4 address that answers in 30 ms. Today the first IPv6 address is tried alone, then the second one, and the IPv4 address is reached only after both have timed out. Within the default 15 seconds that probably never happens. With the race, the order becomes first IPv6, IPv4, second IPv6. The IPv4 attempt starts at about 250 ms and connects at about 280 ms, so the second IPv6 address is never tried.

Now take a name with one IPv6 address that refuses at once and one IPv4 address that accepts. Today the refusal leads straight to the IPv4 attempt. With the race, the handler stores the error, closes that socket and cancels the timer, so the IPv4 attempt again starts without waiting for the 250 ms. If the IPv4 address refuses too, `running` is zero and there is no winner, and `connect` returns the error of the attempt that failed last. It is still a non-zero `error_code`, as it is today.

There are costs. A destination whose handshake takes longer than 250 ms may see a second connection that is closed without any data, and a name with many silent addresses holds several descriptors at a time. I accept both. The attempts are spaced out, the handshake limit ends them, and a failed attempt closes its socket immediately. A cap on simultaneous attempts would bring back the original problem as soon as that many addresses were dead.

The other paths keep their behaviour. A literal address has nothing to race, so the `is_address` branch still connects `connection.destination` directly. A resolver error is returned as before, and an empty result still gives `host_not_found`. The free `asio::async_connect` has no use left here, so its header goes, while the standard headers for the optional, the vector and the duration are included directly.

A test should pin down that a name whose first address refuses still connects without a noticeable pause; `localhost` with a listener on IPv4 only is a natural case where it also resolves to IPv6. Another should stop the relay during a pending connect and check that `active_connections()` returns to zero. The silent-address case is harder to produce on loopback and probably needs a resolver or network set up for it. I would check that one by hand on a network with broken IPv6.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <semaphore>
+#include <vector>
 
 #include <openssl/rand.h>
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -43,6 +45,10 @@
 // The handshake's input buffer: the largest handshake (greeting, authentication, request) is
 // 1,032 bytes; bytes a client sends after its request are kept for the destination.
 constexpr std::size_t kHandshakeBytes = 2048;
+// The addresses of a destination name are raced: while no attempt has connected, the next
+// address is tried after this delay (the value RFC 8305 recommends), or at once when an attempt
+// fails. An address that never answers thus costs this long and not the whole handshake limit.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // One slot of the connection limit, returned when the connection's task ends.
 struct Permit {
@@ -117,11 +123,55 @@
   bool full_read_ = false;
 };
 
+// The race between the addresses of one destination name. Each attempt has a socket of its own;
+// the first to connect wins and the others are closed. Used on the connection's strand only.
+struct Race {
+  asio::steady_timer wake;            // due at the next start; cancelled when an attempt ends
+  std::list<tcp::socket> attempts;    // a list, since the handlers refer to its elements
+  std::size_t running = 0;            // attempts whose handler has not run yet
+  std::optional<tcp::socket> winner;  // the first socket that connected
+  asio::error_code last_error;        // of the attempt that failed last
+  bool closed = false;
+
+  explicit Race(const asio::any_io_executor &executor) : wake(executor) {}
+
+  // No further attempt is needed, or none is allowed.
+  bool decided() const { return closed || winner.has_value(); }
+
+  // Ends every attempt and wakes the waiting coroutine; no attempt may start afterwards.
+  void close() {
+    closed = true;
+    wake.cancel();
+    attempts.clear();
+    winner.reset();
+  }
+
+  // Starts the attempt for one address. The handler shares the race, because it may run after
+  // the connection is gone; once the race is decided its socket may be gone as well.
+  static void start(const std::shared_ptr<Race> &self, const tcp::endpoint &endpoint) {
+    tcp::socket &socket = self->attempts.emplace_back(self->wake.get_executor());
+    ++self->running;
+    socket.async_connect(endpoint, [self, &socket](const asio::error_code &error) {
+      --self->running;
+      if (self->decided()) return;
+      if (error) {
+        self->last_error = error;
+        asio::error_code ignored;
+        socket.close(ignored);
+      } else {
+        self->winner.emplace(std::move(socket));
+      }
+      self->wake.cancel();
+    });
+  }
+};
+
 struct Connection {
   tcp::socket client;
   tcp::socket destination;
   tcp::resolver resolver;
   asio::steady_timer deadline;
+  std::shared_ptr<Race> race;  // shared with the handlers of its attempts
   Permit permit;
   bool handshake_done = false;
   // Handshake input not yet consumed: after the request, the client's first bytes for the
@@ -136,6 +186,7 @@
         destination(client.get_executor()),
         resolver(client.get_executor()),
         deadline(client.get_executor()),
+        race(std::make_shared<Race>(client.get_executor())),
         permit(std::move(slots), std::move(active)) {}
 
   // Runs on the connection's strand.
@@ -143,6 +194,7 @@
     asio::error_code ignored;
     deadline.cancel();
     resolver.cancel();
+    race->close();
     client.close(ignored);
     destination.close(ignored);
   }
@@ -186,7 +238,50 @@
   co_await send(socket, asio::buffer(data, size));
 }
 
-// Connects `connection.destination`; the error of the last attempt when none connects.
+// The resolved addresses in the order to try them: the family of the resolver's first result
+// begins and the two families alternate, each in the resolver's order. One family without a
+// working route thus delays the other by a single attempt, however many addresses it has.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type &results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto &entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Races the endpoints; the first to connect becomes `connection.destination`.
+asio::awaitable<asio::error_code> connect_first(Connection &connection, std::vector<tcp::endpoint> endpoints) {
+  const std::shared_ptr<Race> race = connection.race;
+  asio::error_code ignored;
+  for (const tcp::endpoint &endpoint : endpoints) {
+    if (race->decided()) break;
+    Race::start(race, endpoint);
+    race->wake.expires_after(kAttemptDelay);
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  // Every address has been started: only the end of an attempt or a close matters now.
+  while (!race->decided() && race->running > 0) {
+    race->wake.expires_at(asio::steady_timer::time_point::max());
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  if (race->closed) co_return asio::error::operation_aborted;
+  if (!race->winner) co_return race->last_error;
+  connection.destination = std::move(*race->winner);
+  race->close();
+  co_return asio::error_code();
+}
+
+// Connects `connection.destination`: an address directly, a name by racing its addresses. The
+// error of the attempt that failed last when none connects.
 asio::awaitable<asio::error_code> connect(Connection &connection, const Destination &destination) {
   asio::error_code error;
   if (destination.is_address) {
@@ -201,7 +296,7 @@
                                                             asio::redirect_error(asio::use_awaitable, error));
   if (error) co_return error;
   if (results.empty()) co_return asio::error::host_not_found;
-  co_await asio::async_connect(connection.destination, results, asio::redirect_error(asio::use_awaitable, error));
+  error = co_await connect_first(connection, alternate_families(results));
   co_return error;
 }
 
